A track entry in a pack manifest that gives a "path" but no "file" currently ends up as an empty name in the pack's track list, although the manifest says which file it was. Such a track should be listed under the file name at the end of its path, including paths written on Windows. Tracks that have a "file" keep that name, and the number and order of tracks stay the same.

readPack fills pack->tracks by adding track["file"].toString() for each entry of the manifest's "tracks" array. When an entry has no "file", the lookup gives a void var, toString() turns that into an empty string, and the empty string is added as if it were a name. The comment above readSources says that the "path" strings of "tracks" stand in as sources when there is no "sources" array, so a track entry described by "path" is a shape this program already accepts. The sources side understands it, while the list of track names loses the information. Whatever displays pack->tracks then probably has a blank where a name should be.

The remedy is to derive a name from "path" when "file" gives none. I use storedFileName for this, because it exists for showing the name at the end of a path that a pack stored, and it treats a backslash as a separator just as it does "/". Building a juce::File from the text and asking for its file name would not split a Windows path on Linux, and it would also interpret a leading "~". Putting the whole path into the list would be simpler, but it would mix full paths with names and show folders from somebody else's machine. The rule goes into a small trackName helper and the loop into readTracks, so that readPack fills tracks with one call, as it does for sources and requested.

Take an entry whose path is C:\Music\Night Drive.wav and which has no "file". Today it adds "" to pack->tracks; with the fallback it adds "Night Drive.wav". An entry with "file" set to "a.wav" and "path" set to "/music/b.wav" gives "a.wav" in both cases, because "path" is consulted only when the text of "file" is empty.

Some entries still have no usable name. If "file" is missing and "path" is missing too, or is a number or an object, the result is an empty string, as it is now. I keep adding that empty string rather than dropping the entry, since a caller may pair a position in pack->tracks with a position in the manifest, and dropping one would shift all the later names. The isString() check matters because toString() on a number would otherwise present something like "5" as a file name. An empty "file" string counts as missing, because it is no more useful as a name than an absent one. A manifest without a "tracks" array still gives an empty list.

BrowserPanel, KitPanel and SamplerPanel get their packs through readPack or refreshPack, so they receive the better names without any change of their own. A test should read a pack whose "tracks" holds one entry with only a Windows path, one with only a "/" path, one with both keys and one with neither. It should expect four strings in manifest order, with the last one empty. An entry with a numeric "path" and no "file" is worth adding, and it should also give an empty string.

@@ -23,6 +23,32 @@
     const juce::StringArray& stemNames()
     {
         static const juce::StringArray names { "drums", "bass", "other", "vocals" };
+        return names;
+    }
+
+    // The name a track is listed under: its "file", or the file name at the end of its "path" when
+    // "file" is missing or empty. Without a string "path" to fall back on, the name stays empty.
+    juce::String trackName (const juce::var& track)
+    {
+        const auto name = track["file"].toString();
+
+        if (name.isNotEmpty() || ! track["path"].isString())
+            return name;
+
+        // The path may have been written on Windows, so it is split as text, not as a juce::File.
+        return storedFileName (track["path"].toString());
+    }
+
+    // One name per entry, in manifest order. An entry without a name still takes its place, so
+    // that the positions match those in the manifest.
+    juce::StringArray readTracks (const juce::var& manifest)
+    {
+        juce::StringArray names;
+
+        if (const auto* tracks = manifest["tracks"].getArray())
+            for (const auto& track : *tracks)
+                names.add (trackName (track));
+
         return names;
     }
 
@@ -202,9 +228,7 @@
     if (manifest.hasProperty ("bars"))
         pack->bars = intFromVar (manifest["bars"]);
 
-    if (const auto* tracks = manifest["tracks"].getArray())
-        for (const auto& track : *tracks)
-            pack->tracks.add (track["file"].toString());
+    pack->tracks = readTracks (manifest);
 
     pack->sources = readSources (manifest);
     pack->requested = readRequested (manifest);
